The default catalogue test checks that shown texts exist and are not too wide once trimmed, but argument insertion is tried only for the session notice, and there its length is not checked. A text that breaks when its argument goes in, or that holds an unprintable byte, passes unnoticed until it reaches the terminal screen. Please have the test check that each shown line is printable and fills its width when padded, that every text marked as carrying an argument accepts one without losing text or exceeding its width, and that the session notice stays within its limit.

The group loop judges each line by its trimmed text. It rejects "*Error4*", rejects anything longer than used.max_width, and for line 0 of a group with used.argument it looks for "%%1". That proves the placeholder exists, but not that the text still works once the placeholder is replaced. InsertMessageArgument is called only in the session notice test, for group 30, and that test only looks for "Session %d" in the result. The connection texts that carry an argument never get one here.

The gap matters because the argument and the text share one limit. InsertMessageArgument first cuts a message longer than limit - strlen(argument) + 3, then cuts the argument to the room left, then appends as much of the rest as fits. Whether a catalogue text survives this depends on its own length and on where its placeholder stands, so the check belongs with the installed catalogue. A hand-made message would say nothing about these texts.

I want exact results where the contract allows them. For a trimmed text no longer than the width, a one-character argument must simply replace "%%1". The longest argument that leaves the text whole has width - size + 3 characters: the cut point then equals the text's own length, and the result is exactly as long as the width. As an illustration, "Connecting to %%1" has 17 characters, so at width 79 the longest such argument has 65 characters and gives 14 + 65 = 79. The present checks accept that text because it contains "%%1" and is short enough; the new ones also compare both inserted results with the expected string.

One character beyond that length is a different case. With 66 characters the cut point falls to 16, which removes the final "1" of the illustrated text, so the placeholder is gone and the argument is not inserted. Another text, with words after the placeholder, would lose its last character and still take the argument. The outcome depends on the wording, so for this case I assert only that the result stays within the width. Demanding that the argument appear would be wrong for a text that ends in its placeholder.

The expected string comes from std::string::replace on the first "%%1", which matches the documented behaviour of replacing the first placeholder. InsertMessageArgument changes its buffer in place, so the text has to be fetched again before each insertion. The local 256-byte buffer is large enough for limit + 1 bytes at the widths used here. If a text has no placeholder or is already too wide, the argument lengths make no sense, so I record a failure and continue with the next group; an ASSERT would leave the catalogue loaded.

In the group loop I add two checks per line. The readable source of the catalogue allows printable ASCII only, so every character must lie between a blank and '~'. Today a text such as "Host" followed by a tab and "busy" passes, since it is 9 characters long and is no error text; with the new check it fails at column 4. The second check asks LookupMessage for the line at used.max_width without MESSAGE_TRIM and expects exactly that many characters, because shorter records are filled with blanks. LookupMessage writes to the shared message buffer, so the local trimmed text is not disturbed.

I considered also requiring the padded line to contain the whole trimmed text. A record wider than used.max_width with leading blanks could be cut there, and the record widths would have to be checked before relying on that. I leave that condition out and assert only the length.

For the session notice, the lookup gives 22 characters and the limit is 21. Replacing "%%1" by "%d" shortens the text by one, so the result fits, and I pin that it has at most 21 characters. The existing checks stay as they are, and the opening comment should describe the wider scope. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The catalogue the build installs beside the program must load and hold a
-// text for every group and line the program shows.
+// text for every group and line the program shows, in printable characters
+// and fit for the width and the argument it is shown with.
 #include "foundation/message_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,11 @@
             GetMessageText(used.group, line, text, 0, MESSAGE_TRIM, sizeof text);
             EXPECT_STRNE(text, "*Error4*") << "line " << line;
             EXPECT_LE(std::strlen(text), std::size_t(used.max_width)) << "line " << line << ": " << text;
+            for (const char* c = text; *c != '\0'; ++c) {
+                EXPECT_TRUE(*c >= ' ' && *c <= '~') << "line " << line << ", column " << (c - text) << ": " << text;
+            }
+            const char* padded = LookupMessage(used.group, line, used.max_width, 0);
+            EXPECT_EQ(std::strlen(padded), std::size_t(used.max_width)) << "line " << line << ": " << padded;
             any_text = any_text || text[0] != '\0';
             if (line == 0 && used.argument) {
                 EXPECT_NE(std::strstr(text, "%%1"), nullptr) << text;
@@ -67,5 +73,39 @@
     char* notice = LookupMessage(30, 0, 22, 0);
     InsertMessageArgument(notice, 1, "%d", 21);
     EXPECT_NE(std::strstr(notice, "Session %d"), nullptr) << notice;
+    EXPECT_LE(std::strlen(notice), 21u) << notice;
     FreeMessageFile();
 }
+
+TEST(DefaultMessageCatalogue, EveryArgumentTextTakesItsArgument) {
+    ASSERT_EQ(LoadMessageFile(), 0);
+    for (const UsedGroup& used : USED_GROUPS) {
+        if (!used.argument) continue;
+        SCOPED_TRACE("group " + std::to_string(used.group));
+        char text[256];
+        const std::string plain = GetMessageText(used.group, 0, text, 0, MESSAGE_TRIM, sizeof text);
+        const std::size_t placeholder = plain.find("%%1");
+        const std::size_t width = std::size_t(used.max_width);
+        if (placeholder == std::string::npos || plain.size() > width) {
+            ADD_FAILURE() << "no placeholder or too wide: " << plain;
+            continue;
+        }
+
+        // The shortest argument and the longest that leaves the text whole.
+        const std::size_t longest = width - plain.size() + 3;
+        for (std::size_t length : {std::size_t(1), longest}) {
+            const std::string argument(length, 'x');
+            std::string expected = plain;
+            expected.replace(placeholder, 3, argument);
+            GetMessageText(used.group, 0, text, 0, MESSAGE_TRIM, sizeof text);
+            EXPECT_STREQ(InsertMessageArgument(text, 1, argument.c_str(), used.max_width), expected.c_str());
+        }
+
+        // One character more costs some text but never exceeds the width.
+        const std::string too_long(longest + 1, 'x');
+        GetMessageText(used.group, 0, text, 0, MESSAGE_TRIM, sizeof text);
+        InsertMessageArgument(text, 1, too_long.c_str(), used.max_width);
+        EXPECT_LE(std::strlen(text), width) << text;
+    }
+    FreeMessageFile();
+}
